A right click made while a left click is still waiting for its tick overwrites the recorded place of that left click. The puzzle then holds a pending click whose cursor cell and click position disagree, and a pending key press looks as if it came from the pointer. A right click should leave the waiting click's recorded origin alone and otherwise do what it does today. Please also rework the click code so that what each button does can be read separately, and correct the comment at the top, which claims that the handlers only record input.

HandleMouseDown does two jobs that look like one. It notes where the pointer is, through mMouseX, mMouseY and mPointerOnBoard, and it notes where a click was made, through mClickFromPointer, mClickX and mClickY. Both happen for every click on the board outside the transition, whatever the sign of clickCount. Only afterwards does ClickAt look at which button it was.

The second group has a narrower meaning than that. Puzzle.h describes it as the place where the waiting click was made: a pointer position, or none for a key. Only one branch of ClickAt produces a waiting click, namely a left click with no mCube, which sets mCursorX, mCursorY and mPressed. A right click never waits. It stops a drawing and clears a mark immediately, so it has no business writing into the record of a click that does wait.

Take a board with no cube, no transition running and mCubeEnd at 0. A left click at (50, 60) lands in column (50 - 5) / 45 = 1 and row (60 - 15) / 45 = 1, so mCursorX and mCursorY become 1, mPressed becomes true, and mClickX and mClickY hold 50 and 60. If a right click at (230, 240) arrives before the tick, the present code replaces mClickX and mClickY with 230 and 240, which lie in cell (5, 5). mPressed is still true and the cursor is still at (1, 1), so the two halves of the pending click contradict each other. With the record limited to left clicks, mClickX and mClickY stay at 50 and 60.

The keyboard case is similar. Board keys also go through ClickAt, and a press from a key should leave mClickFromPointer false. A right click of the mouse before the tick sets it to true today, so the pending press acquires a pointer position that it never had. Under the new condition the flag stays as the key left it.

The consequence probably shows when held input is replayed. HandleMouseMove holds a move while mPressed is set, because the click decides what the move means, and the code that replays it most likely uses the click position as the start of the stroke. A wrong start would give a walk from the wrong cell. I still have to check that code in detail, but the contradictory state is worth removing in any case.

The fix itself is a condition on clickCount > 0 around the three assignments. I considered moving them into the branch that sets mPressed, which would be the tightest place. That branch also serves keys, however, and receives a cell rather than a point, so it cannot know the pointer position. Changing the signature of ClickAt would reach into the header and the key code for no further gain.

The condition is slightly wider than "this click will wait". A left click made while mCube is set still writes its position although it only ends the drawing, and so does one that ClickAt refuses because mCubeEnd is above 0. That is what happens today as well, and I leave it. A second left click on a board without a cube replaces both the cursor cell and the position, so those two keep agreeing.

The mistake is easy to make because ClickAt nests the two buttons and the cube test inside each other. I want the left and the right click as two small functions, each with a comment that says whether it waits or acts at once. ClickAt then keeps its refusal of cells off the board and of a released cube, and merely chooses by the sign of clickCount. A clickCount of 0 still matches neither branch.

Since the header stays as it is, these functions go into the unnamed namespace and take a Puzzle reference. Everything they touch is public in Puzzle: the state fields, StopDrawing, ClearHighlights and ClearMark. The order inside the right click has to survive: first the drawing stops, then the highlights of the mark's link are cleared, and the mark itself goes last, because mMark->link is read before ClearMark runs.

The pointer position deserves the same separation. A move and a click both write mMouseX, mMouseY and mPointerOnBoard, so one helper can do it for both, and the only assignments left in HandleMouseDown itself are then those of the click record. The helper computes mPointerOnBoard with IsBoardPoint. For a click this gives true, as today, because a click off the board has already returned. In HandleMouseMove the helper must run after fromKnown, fromX and fromY are taken, since those need the previous position. The local OnBoard wrapper only forwards to IsBoardPoint and can go, while the test for an open drawing gets a name because both buttons and the move handler need it.

The comment at the top of the file says that the mouse handlers only record what the player did. That is not true of a right click, nor of a left click while the cube is there, since both can stop a drawing on the spot. The comment should say that steps and the pending click are recorded, and that ending a drawing and dropping a mark happen in the handler.

A test should make a left click on one cell, then a right click on another without a tick between them, and check that mPressed, mCursorX and mCursorY describe the first cell and that mClickX and mClickY are still the first point. A second one should start from a pending press with mClickFromPointer false and check that a right click keeps it false. Both should also check that mMouseX and mMouseY follow the right click, because the pointer really is there. Finally, a right click on a marked piece should still clear the mark at once.

@@ -1,6 +1,7 @@
-// Mouse input and the logic tick. The mouse handlers only record what the
-// player did (queued steps, a pending click); the tick applies it, one step
-// per tick, together with every animation, in a fixed order.
+// Mouse input and the logic tick. The mouse handlers record what the player
+// draws (queued steps, a pending click); the tick applies it, one step per
+// tick, together with every animation, in a fixed order. Only ending a drawing
+// and dropping a mark happen at once, in the handler.
 
 #include "game/puzzle/Puzzle.h"
 
@@ -8,9 +9,38 @@
 
 namespace {
 
-bool OnBoard(int x, int y) { return IsBoardPoint(x, y); }
 int CellColumn(int x) { return (x - kBoardLeft) / kCellPixels; }
 int CellRow(int y) { return (y - kBoardTop) / kCellPixels; }
+
+bool IsDrawing(const Puzzle& puzzle) { return puzzle.mCurrentLink != -1; }
+
+// Where the pointer is, as a move or a click of either button tells it.
+void PlacePointer(Puzzle& puzzle, int x, int y) {
+  puzzle.mMouseX = x;
+  puzzle.mMouseY = y;
+  puzzle.mPointerOnBoard = IsBoardPoint(x, y);
+}
+
+// The left click waits for its tick, which decides what it means. While there
+// is a cube it does not wait: it ends the drawing, if one is open, at once.
+void LeftClick(Puzzle& puzzle, int cx, int cy) {
+  if (puzzle.mCube) {
+    if (IsDrawing(puzzle)) puzzle.StopDrawing();
+    return;
+  }
+  puzzle.mCursorX = cx;
+  puzzle.mCursorY = cy;
+  puzzle.mPressed = true;
+}
+
+// The right click never waits: it ends the drawing and drops the mark at once,
+// wherever on the board it is made. A left click that waits goes on waiting.
+void RightClick(Puzzle& puzzle) {
+  if (IsDrawing(puzzle)) puzzle.StopDrawing();
+  if (!puzzle.mMark) return;
+  puzzle.ClearHighlights(puzzle.mMark->link);
+  puzzle.ClearMark();
+}
 
 }  // namespace
 
@@ -19,16 +49,14 @@
   const bool fromKnown = mPointerOnBoard;
   const int fromX = mMouseX;
   const int fromY = mMouseY;
-  mMouseX = x;
-  mMouseY = y;
-  mPointerOnBoard = OnBoard(x, y);
+  PlacePointer(*this, x, y);
   // The highlight goes back to the pointer (at the next tick).
   if (mPointerOnBoard) mKeyboardCursor = false;
   if (mPressed) {
     HoldInput(false, x, y);  // the click decides what the move means
     return;
   }
-  if (mCurrentLink == -1 || mMark) return;
+  if (!IsDrawing(*this) || mMark) return;
 
   if (!mPointerOnBoard) {
     StopDrawing();
@@ -43,33 +71,25 @@
 void Puzzle::HandleMouseLeave() { mPointerOnBoard = false; }
 
 void Puzzle::HandleMouseDown(int x, int y, int clickCount) {
-  if (mShutterTick >= 1 || !OnBoard(x, y)) return;
+  if (mShutterTick >= 1 || !IsBoardPoint(x, y)) return;
   // A click tells where the pointer is as well as a move does.
-  mMouseX = x;
-  mMouseY = y;
-  mPointerOnBoard = true;
-  mClickFromPointer = true;
-  mClickX = x;
-  mClickY = y;
+  PlacePointer(*this, x, y);
+  // Only a left click can wait for its tick, so only it records its place: a
+  // right click must not move the one that waits.
+  if (clickCount > 0) {
+    mClickFromPointer = true;
+    mClickX = x;
+    mClickY = y;
+  }
   ClickAt(CellColumn(x), CellRow(y), clickCount);
 }
 
 void Puzzle::ClickAt(int cx, int cy, int clickCount) {
   if (!IsOnBoard(cx, cy) || mCubeEnd > 0) return;
   if (clickCount > 0) {
-    if (!mCube) {
-      mCursorX = cx;
-      mCursorY = cy;
-      mPressed = true;
-    } else if (mCurrentLink != -1) {
-      StopDrawing();
-    }
+    LeftClick(*this, cx, cy);
   } else if (clickCount < 0) {
-    if (mCurrentLink != -1) StopDrawing();
-    if (mMark) {
-      ClearHighlights(mMark->link);
-      ClearMark();
-    }
+    RightClick(*this);
   }
 }
 
